When a widget asks for a named texture or XML document that cannot be had, nothing says so. The texture quietly becomes the renderer's default one and the document comes back null, so a misspelt name looks like a drawing fault. Giving back a texture or document that no resource holds, or that has no reference left, is equally silent. Such failures should show up on stderr, naming the resource where it is known and separating an unknown name from an unusable file. The same message should not repeat, and what callers get back must stay as it is.

The acquire helpers pass on whatever the repository answers. AcquireGuiTexture returns the result of GetTextureByName directly, and AcquireGuiXml does the same with GetXmlByName. The repository's contract is that an unknown name, an unreadable file or a file that is no image yields the renderer's default texture, and that a document it cannot deliver is null. So the failure is encoded in the return value, but nobody puts it into words.

The callers do not make up for that. The line box, for instance, takes the document inside a condition and moves on when it is null, and other widgets simply store the texture they get. A typo in a layout therefore ends as a wrong picture or a missing font, and nothing on the screen tells the name that caused it. These helpers are the common place where the name and the failure are both at hand, so I report here rather than in each widget.

For textures, the test is whether the answer equals GuiDefaultTexture(). By that point the name is known to be non-empty, because the early return has already dealt with the empty one, so getting the default back means that the request failed. I also require the pointer to be non-null. Without a renderer both sides are null, and that is the neutral state the file's opening comment describes, not a bad name. A null g_resources keeps returning early without a message for the same reason.

A message that only says "failed" would leave the reader guessing between a typo and a broken file. Find(name) on the repository separates the two: null means that no mounted resource has that name, and an entry means that the file is known but gave nothing usable. I do not try to split the second case into unreadable, unparsable or already loaded as another kind, because the return values do not tell these apart, and a message that guesses is worse than one that is less specific.

Take AcquireGuiTexture("data/gui buton.png") where no such file is mounted. Today it returns the default texture and prints nothing. With the new lines it returns the same default texture, and stderr gets: GUI: texture "data/gui buton.png" is not available: no mounted resource has that name. A document whose file exists but does not parse still comes back as null, with the message ending in "its file gives no usable data".

The release side is less obvious. Both calls cast the result to void, and simply checking that result would be wrong. ReleaseTexture and ReleaseXml return true when the count is now below 1, so false is the normal answer while another widget still holds the object. Treating false as an error would flag every shared texture. I look at the entry before the release instead: FindByData tells whether any resource holds the object, and referenceCount tells whether there is a reference left to give back.

For example, a document is acquired once and ReleaseGuiXml is called twice with the same pointer. At the first call the count is 1, so nothing is printed. At the second call the count is no longer above 0, and the new lines report that the document is released with no reference left. If a purge has freed the document in between, FindByData finds nothing and the message says that no resource holds it. Today both situations pass without a trace. A surplus release matters because it can cancel a reference that a later user relies on.

In the case where no entry is found, the pointer may be dangling. I therefore print only its address and do not read the texture's width or height, however helpful those would be. When there is an entry, I print its group path and file name separated by one blank, which is the form resource names take, since the same file name may exist in several groups.

One shutdown case needs care. If the renderer is already gone, GuiDefaultTexture() is null, and a widget that still holds the old default texture gets past the texture != fallback test. No reference was ever counted for that pointer, so a check there would accuse a correct widget. ReleaseGuiTexture therefore runs the check only when fallback is non-null. The release call itself is made under exactly the same condition as before, and the pointer is still set to fallback afterwards.

Repetition is the other risk. Widgets probably acquire their resources again after a device reset or a screen change, and one bad name may be shared by many of them. ReportOnce remembers each text it has written and skips it the next time. Loading can run on a separate loader thread, so the set is guarded by a mutex. The price is that a name which fails, recovers and fails again is mentioned only once per run, and I accept that for a diagnostic.

I considered throwing or returning an error code, but the signatures are shared with every widget, and falling back to the default texture is deliberate. Refusing a surplus release would also change the repository's counting, which is not the aim here. The engine's callbacks take an integer argument, so they are a poor fit for a text containing a name. Plain stderr needs only the standard library. The extra lookups run once per release or per failed acquire, so I expect no cost during drawing.

A test should pin down that an unknown texture name still returns the default texture and writes one line containing the name, and that asking again writes nothing more. An unknown document should still give null, with its own line. An acquire followed by one release should stay quiet, while a second release of the same document should be reported. Releasing a former default texture after the renderer is gone should print nothing. The opening comment also has to mention the reporting, since it describes how these helpers behave.

@@ -3,7 +3,8 @@
  * neutral result while one of them is null. Textures and XML documents are acquired by name and
  * given back through the matching release call, and the renderer's default texture stands in when
  * no name is given. The quad helpers edit the vertices in place and do nothing on a quad without
- * any.
+ * any. A named texture or document that cannot be had, and a release without a reference to give
+ * back, are reported on stderr, each message once.
  */
 #include "engine/gui/GuiResources.h"
 
@@ -12,7 +13,50 @@
 #include "engine/resources/KCResourceManager.h"
 #include "engine/window/KCInputState.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace KAV {
+
+namespace {
+
+// Writes the message to stderr the first time it comes up. Many widgets may ask for the same
+// missing resource, and some of them on the loader thread, hence the set and its lock.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "GUI: %s\n", message.c_str());
+}
+
+// Tells a name nobody knows from a file that is there but cannot be used. Needs g_resources.
+void ReportUnavailable(const std::string& kind, const std::string& name)
+{
+    const char* reason = g_resources->Find(name) ? "its file gives no usable data"
+                                                 : "no mounted resource has that name";
+    ReportOnce(kind + " \"" + name + "\" is not available: " + reason);
+}
+
+// Called before the release, whose result does not tell a mistake from an object that others
+// still use. Needs g_resources.
+void ReportBadRelease(const std::string& kind, const void* object)
+{
+    const KCResource* entry = g_resources->FindByData(object);
+    if (!entry) {
+        // The object may be freed already, so only its address is used.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", object);
+        ReportOnce(kind + " at " + address + " is released, but no resource holds it");
+    } else if (entry->referenceCount < 1) {
+        const std::string name = entry->path.empty() ? entry->name : entry->path + " " + entry->name;
+        ReportOnce(kind + " \"" + name + "\" is released, but has no reference left");
+    }
+}
+
+} // namespace
 
 KS_TEXTURE* GuiDefaultTexture()
 {
@@ -23,15 +67,23 @@
 {
     if (!g_resources || name.empty())
         return GuiDefaultTexture();
-    return g_resources->GetTextureByName(name);
+    KS_TEXTURE* texture = g_resources->GetTextureByName(name);
+    // The repository answers a name it cannot serve with the default texture.
+    if (texture && texture == GuiDefaultTexture())
+        ReportUnavailable("texture", name);
+    return texture;
 }
 
 void ReleaseGuiTexture(KS_TEXTURE*& texture)
 {
     KS_TEXTURE* fallback = GuiDefaultTexture();
     // The default texture was handed out without a reference, so it is not given back.
-    if (texture && texture != fallback && g_resources)
+    if (texture && texture != fallback && g_resources) {
+        // Once the renderer is gone its default texture can no longer be told from a stray one.
+        if (fallback)
+            ReportBadRelease("texture", texture);
         (void)g_resources->ReleaseTexture(texture);
+    }
     texture = fallback;
 }
 
@@ -39,13 +91,18 @@
 {
     if (!g_resources || name.empty())
         return nullptr;
-    return g_resources->GetXmlByName(name);
+    pugi::xml_document* document = g_resources->GetXmlByName(name);
+    if (!document)
+        ReportUnavailable("XML document", name);
+    return document;
 }
 
 void ReleaseGuiXml(pugi::xml_document* document)
 {
-    if (document && g_resources)
+    if (document && g_resources) {
+        ReportBadRelease("XML document", document);
         (void)g_resources->ReleaseXml(document);
+    }
 }
 
 void SetQuadTexture(KS_QUAD& quad, KS_TEXTURE* texture)
